The spaced download retry scenario measures only the wait after the fourth refused download. Its first wait matters only as half of a comparison, which an immediate first retry would satisfy. A download that the platform refuses once is not tried at all, although that is the shortest run of failures and leaves no later wait to compare with. The scenario should require the time between tries to reach its expected length after each refusal, from the first one on, and should cover a single refusal with the same requirement. The client itself and the existing checks stay as they are.

The present test computes `spans`, the milliseconds between consecutive download requests, and makes two claims about it. The fourth value must be at least twice the first, and it must be at least `8000 / pace * 95 / 100`, which is 1900 with `pace` at 4. The comment above the computation promises more: waits of 1 s, 2 s, 4 s and 8 s, each a quarter of that in this test. Only the last of those four figures has a bound of its own.

The gap is worst at the start of the series. `spans[0]` appears only on the right of `spans[3] >= 2 * spans[0]`, so a smaller first span makes that check easier to pass. A client that retries at once after the first failure and spaces out only the later tries satisfies both checks. The second and third spans are not compared with anything.

Take hypothetical spans of 5, 480, 980 and 1960 ms. Under the present lines 1960 is at least 10 and at least 1900, so the test passes although the first retry is immediate. With a bound for each wait, the first span has to reach 1000 / 4 * 95 / 100, which is 237 in integer arithmetic, and 5 fails. Spans of 260, 510, 1010 and 2010 ms pass under both, because the four bounds are 237, 475, 950 and 1900.

The related edge case is a single refusal. The only spacing is then the first wait, and neither existing check can be written for it, since there is no fourth span. The test fixes `refusals` at 4, while `edit_refused` already takes the number of refusals as a parameter. A second scenario with one refusal therefore needs no new set-up code. It also keeps the first wait from being examined only as the start of a longer series.

I put the span computation and the bounds into the fixture, because both scenarios need them and two copies of the timer allowance could drift apart. The bound helper starts at 1000 ms, doubles once per refusal and applies the same division by `pace` and the same twentieth of tolerance that the fourth wait has today. For the fourth wait the result is still 1900, so nothing is loosened. `pace` moves to the fixture as well, since the helper and both tests must agree on it.

One alternative is to compare each span with the one before it. I do not want that, because a span also contains the request and the engine's own work, so a slow first try could make a correct second one look too short. Lower bounds do not have this problem: extra work only lengthens a span. The existing comparison of the fourth span with the first stays, since there the expected factor is eight and the required one only two. I also leave out upper bounds, which would fail on a slow machine without showing a fault in the client.

The stricter bounds should hold for the client as it is. The fourth wait is already required to be a quarter of 8 s, less the tolerance, and a series that doubles and reaches 8 s at its fourth step starts at 1 s. Each wait begins after the refused request has been received, so the distance between two `received` times includes all of it. I am relying here on the doubling that the comment states; the engine's retry code probably follows it exactly, but that is worth checking.

The single-refusal scenario must set `skip_waits` to false before the client starts, as the present one does, otherwise the fixture may skip the very wait being measured. The engine's clock is shared by all scenarios of the process, so the new test also sets the pace itself instead of depending on the order in which tests run. It checks the content on the disk too, because a well-spaced retry that never delivers the new version would be no success.

The bound helper first asserts that there are at least as many spans as refusals, so it cannot index past the end when a retry is missing. Extra tries remain acceptable, as only the spans after the refusals are examined. When a bound fails, the message gives the number of the refusal and the whole list of spans, which shows whether one wait is short or the series is not doubling. The comment at the top of the file should say that one failure is covered as well.

@@ -1,4 +1,4 @@
-// A platform edit whose download the platform fails (5xx) several times in
+// A platform edit whose download the platform fails (5xx), once or several times in
 // a row: the new version still reaches the disk once the failures end, and
 // the tries are spaced out (1 s doubling) instead of coming back at once.
 #include "tests/scenarios/scenario_fixture.h"
@@ -28,6 +28,33 @@
         return out;
     }
 
+    // How many times faster than real the waits run.
+    static constexpr int pace = 4;
+
+    // The times between the tries, in milliseconds.
+    static std::vector<long long> spans_between(const std::vector<RecordedRequest>& tries)
+    {
+        std::vector<long long> spans;
+        for (std::size_t i = 1; i < tries.size(); ++i)
+            spans.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(tries[i].received - tries[i - 1].received)
+                    .count());
+        return spans;
+    }
+
+    // Expects a full wait after each refusal: 1 s after the first, then twice the one before.
+    static void expect_waits(const std::vector<long long>& spans, int refusals)
+    {
+        ASSERT_GE(spans.size(), static_cast<std::size_t>(refusals));
+        long long wait = 1000;
+        for (int i = 0; i < refusals; ++i) {
+            // Coarse timers may end up to a twentieth early.
+            EXPECT_GE(spans[static_cast<std::size_t>(i)], wait / pace * 95 / 100)
+                << "after refusal " << i + 1 << ": " << ::testing::PrintToString(spans);
+            wait *= 2;
+        }
+    }
+
     // A synchronised file, then its edit on the platform with the download refused `refusals` times.
     std::size_t edit_refused(int refusals)
     {
@@ -46,7 +73,6 @@
 TEST_F(RefusedDownload, TriesAreSpacedOutByTheWaits)
 {
     skip_waits = false;
-    constexpr int pace = 4;
     clock().set_pace(pace, std::chrono::seconds(1), std::chrono::seconds(30));
     constexpr int refusals = 4;
     const std::size_t before = edit_refused(refusals);
@@ -58,15 +84,23 @@
     // Each wait doubles the one before: 1 s, 2 s, 4 s, 8 s (a quarter of
     // that here), where an immediate try waited only for the engine's next
     // round, the same time each time.
-    std::vector<long long> spans;
-    for (std::size_t i = 1; i < tries.size(); ++i)
-        spans.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(tries[i].received - tries[i - 1].received)
-                .count());
+    const std::vector<long long> spans = spans_between(tries);
     ASSERT_GE(spans.size(), 4u);
     EXPECT_GE(spans[3], 2 * spans[0]) << ::testing::PrintToString(spans);
-    // Coarse timers may end up to a twentieth early.
-    EXPECT_GE(spans[3], 8000 / pace * 95 / 100) << ::testing::PrintToString(spans);
+    expect_waits(spans, refusals);
+}
+
+// The shortest run of failures: its only retry is not an immediate one either.
+TEST_F(RefusedDownload, ASingleRefusalIsWaitedOutToo)
+{
+    skip_waits = false;
+    clock().set_pace(pace, std::chrono::seconds(1), std::chrono::seconds(30));
+    constexpr int refusals = 1;
+    const std::size_t before = edit_refused(refusals);
+
+    ASSERT_TRUE(wait_idle(std::chrono::seconds(60)));
+    EXPECT_EQ(ruvedtest::read_file(local("report.txt")), "report edited while the platform fails");
+    expect_waits(spans_between(downloads(before)), refusals);
 }
 
 } // namespace
